Writing a number in general or exponent form, and turning a Currency into text with CurrToStr, appends the result to the string one character at a time. Each digit pays for its own growth check, although the length of the digits is known before the first one is written. These conversions run for every cell of a grid or report, so the cost adds up. The sign, digits and separator in these forms should be written without that per-character overhead. The resulting texts must stay exactly as they are, including when the number is appended to a string that already holds text.

AppendGeneral, AppendExponent and CurrToStr all end in the same pattern: the digits are already in a Dec, and they reach the output through `out +=`, one QLatin1Char at a time. AppendIntegerPart does this for the digits before the point, AppendAscii does it for the mantissa digits of the general form, and short loops over DecimalDigit do it for the decimals. Every one of those appends has to check whether the string is shared and has capacity, and then update its size.

That work is avoidable, because nothing about the length is unknown at that point. Once rounding is done, d.Neg, d.N and d.Exp, and in AppendExponent the precision, fix the number of characters before any 'E'. The reserve(24) in CurrToStr avoids reallocation for ordinary amounts, but it doesn't remove the per-append checks, so reserving more would not help.

AppendFixed already shows the better way. It writes through a QChar pointer into text that has been resized beforehand, and truncates what is left over. Its integer loop is the same loop as the one in AppendIntegerPart, with the pointer in place of the string. I want the other forms to work like that, and I want a single copy of the loop rather than a third.

So AppendIntegerPart becomes WriteIntegerPart, which takes the write position and returns the position after the last character. Its rules don't change: a value with Exp at or below zero writes one '0', places past N are filled with '0', and a thousands separator follows a digit when the count of digits still to come is a positive multiple of three. A small WriteDecimals does the same for the separator and the decimals, and writes nothing when the count is zero or negative.

Making the room is a separate step, in a helper called Extend. It resizes the string by a given count and returns a pointer to the first new character. The pointer has to be taken after the resize, since the resize may move the text, and keeping both in one function makes that order hard to get wrong. AppendAscii has no use left once the mantissa is written through a pointer, so it goes.

The plain branch of AppendGeneral and the body of CurrToStr are the same text: an optional minus, the integer digits without grouping, and then as many decimals as d.N - d.Exp leaves. I put that into AppendPlain and call it from both. The room is one character for the sign if there is one, d.Exp or at least 1 for the integer digits, and one more than the decimals when there are any.

Take 1234.5 in general form with precision 15. The Dec holds "12345" with Exp 4. Today the four integer digits, the separator and the 5 are six separate appends. With AppendPlain, decimals is 1 and whole is 4, so Extend is asked for six characters once, and the pointer fills them. With a point as separator, the text is "1234.5" either way.

For CurrToStr, an amount of -1500.25 is the digits "150025" with Exp 4 and Neg set. At present that is eight appends: the minus, four digits, the separator and two decimals. Under the new code the room is 1 + 4 + 3, again eight, made in one step, and the result is still "-1500.25" with the usual separator. A zero amount has N 0 and Exp 0, which gives a room of one character and the text "0".

The mantissa is shared too. AppendGeneral writes d.N digits there, while AppendExponent pads with zeros up to precision. AppendMantissa takes that count, so both can use it. A separator plus count - 1 digits make count further characters after the first digit, and a count of one or less gives just the first digit, as AppendExponent does now. An empty Dec still shows '0' first, which matters for a zero in exponent form.

For 1.5e20 with precision 15, the Dec is "15" with Exp 21, so the general form takes its exponent branch. AppendMantissa makes three characters at once for "1.5", and then the 'E' and the exponent digits follow as today, giving "1.5E20". I leave that tail on `+=`: it is only a few characters, and AppendExponentDigits appends to a String. Turning it into a pointer writer would touch more code for little gain. No pointer from Extend is used after the mantissa is done, so those later appends can safely move the text.

The main risk is a mismatch between the room and what gets written. QString::resize leaves new characters uninitialised, so asking for one too many would put garbage at the end of a number, and asking for one too few would write past the text. That is why AppendPlain and AppendMantissa compute the count from the same conditions that drive the writes: d.Neg for the sign, d.Exp against zero for the integer part, and the decimals or the count for the separator. Because the counts are exact, neither of them needs a truncate.

I considered assembling the text in a fixed local buffer and appending it in one go. That would need an argument about the largest precision any caller can pass, since the padding in AppendExponent and the zeros of a large whole number both grow with it. Resizing the string itself has no such limit, and it matches what AppendFixed does. AppendFixed keeps its own resize and truncate, and only its two loops are replaced by calls to the shared writers, which run the same steps.

Callers shouldn't notice any of this. Format uses AppendGeneral for 'g' and AppendExponent for 'e' on an output that can already hold text, so the new characters must go after the existing ones. Extend keeps the old size as its starting offset, so earlier text stays where it is. The signatures of the declared functions are unchanged.

Tests should compare whole strings, because a wrong count shows up at the end of the text. I would pin down zero, 0.0001, 0.00001, 1500, a negative value with decimals, and a value on each side of the switch to the exponent form at precision 15. The exponent form deserves a zero, a precision of 1 and a precision longer than the digits. CurrToStr needs the lowest and highest amounts, and grouped fixed output such as 1,234,567.00 covers the shared integer loop. At least one case should append to a non-empty string and check the prefix.

@@ -19,8 +19,13 @@
   if (d.N == 0) d.Exp = 0;
 }
 
-void AppendAscii(String& out, const char* s, int n) {
-  for (int i = 0; i < n; ++i) out += QLatin1Char(s[i]);
+// Lengthens the text by n characters in one step and returns the place of the first. They hold
+// nothing yet, so the caller must write all n of them.
+QChar* Extend(String& out, int n) {
+  const qsizetype at = out.size();
+  out.resize(at + n);
+  // Taken after the resize, which may move the text to other memory.
+  return out.data() + at;
 }
 
 // At most four digits are ever asked for: a picture may carry any number of
@@ -57,21 +62,23 @@
   return false;
 }
 
-// Integer digits of d (at least one), with thousands separators when asked.
-void AppendIntegerPart(String& out, const Dec& d, bool thousands, const TFormatSettings& fs) {
+// Writes the integer digits of d (at least one) at w, with thousands separators when asked, and
+// returns the place after them. The caller has made the room.
+QChar* WriteIntegerPart(QChar* w, const Dec& d, bool thousands, const TFormatSettings& fs) {
   // Exp at or below zero is a value under 1, which still shows one zero before the point.
   if (d.Exp <= 0) {
-    out += QLatin1Char('0');
-    return;
+    *w++ = QLatin1Char('0');
+    return w;
   }
   for (int i = 0; i < d.Exp; ++i) {
     // Places past N are the stripped zeros: 1500 holds "15" and takes two zeros here.
-    out += QLatin1Char(i < d.N ? d.D[i] : '0');
+    *w++ = QLatin1Char(i < d.N ? d.D[i] : '0');
     // Grouping counts the digits still to come: in 1234567 the first separator follows the 1, with
     // six left.
     const int left = d.Exp - 1 - i;
-    if (thousands && left > 0 && left % 3 == 0) out += fs.ThousandSeparator;
-  }
+    if (thousands && left > 0 && left % 3 == 0) *w++ = fs.ThousandSeparator;
+  }
+  return w;
 }
 
 // The decimal digit at decimal place k (0 = first after the point).
@@ -80,6 +87,40 @@
   // Places past the last digit are zeros too.
   const int i = d.Exp + k;
   return i >= 0 && i < d.N ? d.D[i] : '0';
+}
+
+// Writes the separator and `decimals` decimals at w and returns the place after them; with none
+// asked for, no separator is written either.
+QChar* WriteDecimals(QChar* w, const Dec& d, int decimals, const TFormatSettings& fs) {
+  if (decimals <= 0) return w;
+  *w++ = fs.DecimalSeparator;
+  for (int k = 0; k < decimals; ++k) *w++ = QLatin1Char(DecimalDigit(d, k));
+  return w;
+}
+
+// The sign and all digits of d, without grouping or exponent. The room is counted exactly, so
+// nothing is cut afterwards.
+void AppendPlain(String& out, const Dec& d, const TFormatSettings& fs) {
+  const int whole = d.Exp > 0 ? d.Exp : 1;
+  // Zero or less for a whole number: 1500 gives 2 - 4, and no separator is written.
+  const int decimals = d.N - d.Exp;
+  QChar* w = Extend(out, (d.Neg ? 1 : 0) + whole + (decimals > 0 ? 1 + decimals : 0));
+  if (d.Neg) *w++ = QLatin1Char('-');
+  w = WriteIntegerPart(w, d, false, fs);
+  WriteDecimals(w, d, decimals, fs);
+}
+
+// The sign and `count` digits (at least one) with the separator after the first, filled up with
+// zeros: what stands before the 'E'.
+void AppendMantissa(String& out, const Dec& d, int count, const TFormatSettings& fs) {
+  // The separator and the count - 1 digits after it make `count` characters more.
+  QChar* w = Extend(out, (d.Neg ? 1 : 0) + 1 + (count > 1 ? count : 0));
+  if (d.Neg) *w++ = QLatin1Char('-');
+  *w++ = QLatin1Char(d.N ? d.D[0] : '0');
+  if (count > 1) {
+    *w++ = fs.DecimalSeparator;
+    for (int i = 1; i < count; ++i) *w++ = QLatin1Char(i < d.N ? d.D[i] : '0');
+  }
 }
 
 }  // namespace
@@ -211,28 +252,17 @@
     out += QLatin1Char('0');
     return;
   }
-  if (d.Neg) out += QLatin1Char('-');
   // Judged after rounding, which may have raised Exp. At precision 15, 1E14 is still written in
   // full and 1E15 is not; 0.0001 has Exp -3 and stays plain, while 0.00001 becomes "1E-5".
   if (d.Exp > precision || d.Exp < -3) {
-    out += QLatin1Char(d.D[0]);
-    if (d.N > 1) {
-      out += fs.DecimalSeparator;
-      AppendAscii(out, d.D + 1, d.N - 1);
-    }
+    AppendMantissa(out, d, d.N, fs);
     out += QLatin1Char('E');
     const int e = d.Exp - 1;
     if (e < 0) out += QLatin1Char('-');
     AppendExponentDigits(out, e, expDigits);
     return;
   }
-  AppendIntegerPart(out, d, false, fs);
-  // Zero or less for a whole number: 1500 gives 2 - 4, and no separator is written.
-  const int decimals = d.N - d.Exp;
-  if (decimals > 0) {
-    out += fs.DecimalSeparator;
-    for (int k = 0; k < decimals; ++k) out += QLatin1Char(DecimalDigit(d, k));
-  }
+  AppendPlain(out, d, fs);
 }
 
 // Pads the mantissa to exactly `precision` digits and gives the exponent a sign in both
@@ -241,12 +271,7 @@
 void AppendExponent(String& out, Dec d, int precision, int expDigits, const TFormatSettings& fs) {
   if (AppendSpecial(out, d)) return;
   RoundSignificant(d, precision);
-  if (d.Neg) out += QLatin1Char('-');
-  out += QLatin1Char(d.N ? d.D[0] : '0');
-  if (precision > 1) {
-    out += fs.DecimalSeparator;
-    for (int i = 1; i < precision; ++i) out += QLatin1Char(i < d.N ? d.D[i] : '0');
-  }
+  AppendMantissa(out, d, precision, fs);
   out += QLatin1Char('E');
   // Zero has no first digit to count from; its exponent is shown as 0, not -1.
   const int e = d.N ? d.Exp - 1 : 0;
@@ -277,19 +302,8 @@
   // Taken after the resize, which may move the text to other memory.
   QChar* w = out.data() + at;
   if (d.Neg) *w++ = QLatin1Char('-');
-  if (d.Exp <= 0) {
-    *w++ = QLatin1Char('0');
-  } else {
-    for (int i = 0; i < d.Exp; ++i) {
-      *w++ = QLatin1Char(i < d.N ? d.D[i] : '0');
-      const int left = d.Exp - 1 - i;
-      if (thousands && left > 0 && left % 3 == 0) *w++ = fs.ThousandSeparator;
-    }
-  }
-  if (digits > 0) {
-    *w++ = fs.DecimalSeparator;
-    for (int k = 0; k < digits; ++k) *w++ = QLatin1Char(DecimalDigit(d, k));
-  }
+  w = WriteIntegerPart(w, d, thousands, fs);
+  w = WriteDecimals(w, d, digits, fs);
   out.truncate(w - out.constData());
 }
 
@@ -822,14 +836,8 @@
   String out;
   out.reserve(24);
   // All digits, never an exponent: the largest amount has 15 integer digits.
-  if (d.Neg) out += QLatin1Char('-');
-  AppendIntegerPart(out, d, false, fs);
   // 0.0001 is "1" with Exp -3 and gives four decimals; 12.50 has lost its zero and prints one.
-  const int decimals = d.N - d.Exp;
-  if (decimals > 0) {
-    out += fs.DecimalSeparator;
-    for (int k = 0; k < decimals; ++k) out += QLatin1Char(DecimalDigit(d, k));
-  }
+  AppendPlain(out, d, fs);
   return out;
 }
 
